In the partner log-in window, every mouse press into the login or password field empties it, even when the field already holds the text the user needs. One stray click therefore loses the value, and the user has to know it and type it again. Pressing Escape in an empty field should bring back the text that the last press took away, separately for each field. A field that is still empty when the window closes should also get that text back, because the same window is reused. A press should still empty the field as it does today.

The weakness is in `sEdit1Click` and `sEdit2Click`. Each of them does nothing but call `clear()` on its field, and `eventFilter` calls `sEdit2Click` for a mouse press into `sEdit2`, and `sEdit1Click` in the same way for `sEdit1`. Emptying on a press is convenient for somebody who wants to type a different value, but it makes no distinction between that person and somebody who only clicked to place the caret. The old text is not kept anywhere in this class, so the form itself has no way to give it back.

The loss also lasts longer than one showing of the window. A `PartnerForm` is never destroyed before the program ends, and closing it only blanks its view and hides it. A field emptied by accident is therefore probably still empty when the user opens the window again. The built-in undo of `QLineEdit` is not enough either: as far as I know it does not bring text back in a password echo mode, and one of these two fields takes a password.

The emptying itself has to stay, since it is deliberate and a user who wants to type something new relies on it. What I add is a way back. A field remembers the text that a press removed, and Escape in the empty field restores it. Escape is the usual key for cancelling, and it needs no additional control in the strip and no new text for the language packs.

I considered restoring the text as soon as an empty field loses the focus. That would be more automatic, but clicking the sign-in button can itself move the focus, so a field that the user left empty on purpose would fill itself just before the page's form is filled. This would change what signing in sends, so I prefer an explicit key. The close of the window is different, because the user has finished with that attempt, and `blankView` is the hook of this class that runs then.

The remembered text needs a place to live. A member in the class would mean changing the declaration for something that concerns a single field, so I use a dynamic property on the `QLineEdit`. The property travels with its field, so the login and the password cannot be mixed up, and both fields can share two small helpers. `EmptyField` stores the text and clears the field, and `RestoreField` puts the text back and reports whether it did anything.

The important edge case is a second press into a field that is already empty. If `EmptyField` stored whatever the field holds, the second press would replace the remembered text with an empty string, and Escape would have nothing useful to restore. It therefore stores the text only when it is not empty. It still calls `clear()` in both cases, so the field is treated by a press exactly as before.

As an example, suppose `sEdit1` holds "guest" and the user presses into it twice. Under the present lines the first press leaves an empty string, the second press leaves it empty, and Escape changes nothing. Under the new lines the field is also empty after each press, but "guest" is remembered from the first one, and Escape sets the field to "guest" again.

As a second example, the user presses into the field holding "guest", types "demo" and presses into it again. The second press remembers "demo", because that is the text it removes, so Escape brings back "demo" and not "guest". If the user presses Escape while "demo" is still in the field, `RestoreField` returns false because the field is not empty, and the typed text stays. I want this restriction, because otherwise Escape could destroy text in the same way as the stray click does.

After a successful restore the property is reset to an invalid `QVariant`, which removes it. The text is thus given back once per emptying, and a user who then deletes it by keyboard does not see it return on Escape or on close. In `eventFilter` the key event is consumed only when something was restored. In every other case, including Escape with a modifier, the event goes on to `PartnerForm::eventFilter` as it does now.

In `blankView` I restore both fields before navigating to "about:blank". Navigation can throw when it fails to start, and the fields should not depend on it. A field with typed text is left alone there by the same emptiness check, so closing the window does not discard a login that the user has entered. The public slots keep their names and signatures, and calling either of them directly still leaves an empty field.

A test should press into a field, check that it is empty, send Escape and check that the former text is back. It should repeat this with two presses before Escape, and with typed text in the field, where Escape must leave that text as it is. A further case should empty both fields, restore only one, and check that the other stays empty. The last case should close the window with an emptied field and expect the text to be there again, while a field with typed text keeps what was typed.

@@ -8,9 +8,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a log-in field that keeps the text the last press took out of it. It
+// sits on the field itself, so each field gets its own text back.
+constexpr char kEmptiedText[] = "emptiedText";
+
+// Empties the field and keeps what it held. A field that is already empty leaves the kept text
+// alone: a second press must not replace it with nothing.
+void EmptyField(QLineEdit& field) {
+    const QString text = field.text();
+    if (!text.isEmpty())
+        field.setProperty(kEmptiedText, text);
+    field.clear();
+}
+
+// Puts the kept text back into the field and forgets it. A field that holds any text is left as
+// it is. Returns whether the text was put back.
+bool RestoreField(QLineEdit& field) {
+    if (!field.text().isEmpty())
+        return false;
+    const QVariant emptied = field.property(kEmptiedText);
+    if (!emptied.isValid())
+        return false;
+    field.setText(emptied.toString());
+    field.setProperty(kEmptiedText, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+} // namespace
 
 TBrowser2Form::TBrowser2Form(WebView& mainView, QWidget* mainWindow)
     : PartnerForm(mainView, mainWindow, QStringLiteral("/title/2.3.html"), QSize(664, 608), {}),
@@ -66,6 +98,10 @@
 }
 
 void TBrowser2Form::blankView() {
+    // The window is only hidden and will be shown again: a field that a press emptied and nobody
+    // filled gets its text back. Done first, as the navigation may throw.
+    RestoreField(*sEdit1);
+    RestoreField(*sEdit2);
     SeeTVWebBrowser->navigate(QStringLiteral("about:blank"));
 }
 
@@ -84,15 +120,24 @@
         else if (watched == sEdit2)
             sEdit2Click();
     }
+    // Escape in an empty field takes the last press back. The key is used up only when there was
+    // a text to put back; otherwise it goes its usual way.
+    if (event->type() == QEvent::KeyPress && (watched == sEdit1 || watched == sEdit2)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit& field = watched == sEdit1 ? *sEdit1 : *sEdit2;
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier &&
+            RestoreField(field))
+            return true;
+    }
     return PartnerForm::eventFilter(watched, event);
 }
 
 void TBrowser2Form::sEdit1Click() {
-    sEdit1->clear();
+    EmptyField(*sEdit1);
 }
 
 void TBrowser2Form::sEdit2Click() {
-    sEdit2->clear();
+    EmptyField(*sEdit2);
 }
 
 void TBrowser2Form::sBitBtn1Click() {
